The rotation rule tests claim to check backup names against the current local time and outdated files against their age. In both places, though, the clock stands still between creating a rule and querying it. A rule that read the clock only once, when it was created, would pass those checks, yet in a long-running process it would keep reusing an old date and stop removing old backups. The tests should fail for such a rule. They should also show that a later backup name keeps the date of the backup it belongs to, even after the day has changed.

The weakness is in what the tests can tell apart. BackupNamesComeFromTheCurrentLocalTime sets the clock to 14:07:09 on 5 March 2024, creates each rule inside the EXPECT_EQ expression and calls BackupFileName on it at once. The time of creation and the time of the call are therefore the same instant, and the expected strings fit either one. The test name promises the current time, but the checks cannot distinguish that from a time stored in the factory function.

OutdatedFiles has the same problem. Its clock is created at 12:00 on 5 March, and the loop creates the rule and then calls OutdatedFiles on it without touching the clock. A rule that computed its age limit once, at creation, would return exactly the expected lists. In a running service that rule would be wrong from the second day on, because its limit would never advance.

The contract in rotate_rule.h is clear on both points. BackupFileName is documented as giving a name from the current time, and OutdatedFiles as reading only the settings and the clock. The factory functions take the clock by reference and require it to outlive the rule, which only makes sense if the rule consults it again later. I can therefore demand this behaviour without guessing. The rules themselves probably meet it already, so what needs repair is the tests and not the program.

For the backup names I keep the three rules in local variables, check the same three strings as today, move the clock to 00:00:01 on 6 March and ask the same objects again. The daily rule must now answer logs/access.log-2024-03-06, and the size rule logs/access-2024-03-06T00:00:01+08:00.log. A rule with a stored creation time would still answer with 2024-03-05 and fail. Under the present lines it is asked only at 14:07:09 on 5 March, so it passes.

I choose one second past midnight deliberately. With a zone eight hours ahead of UTC, 14:07:09 on 5 March is 06:07:09 UTC on the same date, so the daily name is the same whether the date is local or UTC. At 00:00:01 on 6 March local time, UTC is still at 16:00:01 on 5 March. The second daily check therefore also rejects a name built from the UTC date, which the first one cannot do.

LaterBackupName needs the opposite assertion. The caller fixes a backup's name when the file is opened, so a daily backup is normally rotated after the date in its name has passed. If that name is taken, the later name has to be derived from the backup argument and not from the clock. The present expectations use names stamped 14:07:09 on 5 March, and the clock in that test probably stands at the same instant, so they would not notice a rule that rebuilt the name from the time.

I leave those expectations alone and add a second round after them, with the clock at 00:00:01 on 6 March. For logs/access.log-2024-03-05 and sequence 2, the daily rule must return logs/access.log-2024-03-05_002. A rule that used the clock would produce a name with 2024-03-06 instead. The size rule gets the same treatment with and without an extension, because the sequence goes in a different position in those two names.

In the OutdatedFiles loop I separate the two instants. The clock is set to noon on 1 March before each rule is created, and to noon on 5 March just before the query. The expected lists can stay as they are, since noon on 5 March is still the time of the call, and the comment about noon remains true for the same reason. The clock has to be reset inside the loop, because otherwise only the first rule would be created at the earlier time. A KeepDays 2 rule that froze its limit at creation would look for names before 28 February, not before 3 March at 12:00.

That loop still queries each rule only once. A rule that read the clock at its first query and kept the result would slip through, so I also want a test in which one rule is queried several times over the same files. I considered adding steps to the existing table, but every row there would then need a list of instants. A small separate table with three backups per rule is easier to read, and each step only has to say how many of the lowest names are outdated.

For the daily rule with KeepDays 3 and backups from 1, 2 and 3 March, the limit at 23:00 on 4 March is 1 March, so nothing is outdated. At 00:00 on 5 March the limit becomes 2 March and the first backup is outdated. At 00:00 on 6 March the first two are. A frozen limit would give zero at all three steps.

For the size rule with KeepDays 2, the backups are from 10:00 on 2, 3 and 4 March. At 09:00 on 4 March none is old enough, at 09:00 on 5 March only the first is, and at 12:00 on 5 March the second one is too. The last two steps fall on the same date, so they also pin down that this rule compares the time of day. I avoid querying at exactly 10:00:00, because an equal time stamp would test a boundary that is not the subject here.

Each case gets its own TempDir, so the daily and size backups never share a folder, and the rule is created at the instant of its first step. No new include is needed, because the steps store a day and an hour as plain integers and LocalTime builds the instant. The introductory comment should also say that the clock moves, so that a later simplification does not fold creation and query back into one instant.

@@ -3,6 +3,8 @@
  * the choice of outdated files. Names and rotation are tested on the rule objects alone, while the
  * outdated files are looked up in a real temporary directory. The expected names contain +08:00,
  * so they hold only while the process's local time zone is eight hours ahead of UTC.
+ * For names and outdated files the clock also moves between creating a rule and querying it, so
+ * that a rule which keeps the time of its creation fails.
  */
 #include "framework/logging/rotate_rule.h"
 
@@ -20,14 +22,21 @@
 
 TEST(RotateRuleTest, BackupNamesComeFromTheCurrentLocalTime) {
   TestClock clock(LocalTime(2024, 3, 5, 14, 7, 9));
-  EXPECT_EQ(NewDailyRule("logs/access.log", 0, false, clock)->BackupFileName(),
-            "logs/access.log-2024-03-05");
-  EXPECT_EQ(NewSizeRule("logs/access.log", 0, 0, 1, false, clock)->BackupFileName(),
-            "logs/access-2024-03-05T14:07:09+08:00.log");
+  auto daily = NewDailyRule("logs/access.log", 0, false, clock);
+  EXPECT_EQ(daily->BackupFileName(), "logs/access.log-2024-03-05");
+  auto size = NewSizeRule("logs/access.log", 0, 0, 1, false, clock);
+  EXPECT_EQ(size->BackupFileName(), "logs/access-2024-03-05T14:07:09+08:00.log");
   // Without a slash or a dot the directory and extension are empty, so the name ends with the zone
   // offset.
-  EXPECT_EQ(NewSizeRule("events", 0, 0, 1, false, clock)->BackupFileName(),
-            "events-2024-03-05T14:07:09+08:00");
+  auto plain = NewSizeRule("events", 0, 0, 1, false, clock);
+  EXPECT_EQ(plain->BackupFileName(), "events-2024-03-05T14:07:09+08:00");
+
+  // The same rules follow the clock into the next day. In UTC it is still 5 March at this instant,
+  // so the daily name also shows that the date is the local one.
+  clock.Set(LocalTime(2024, 3, 6, 0, 0, 1));
+  EXPECT_EQ(daily->BackupFileName(), "logs/access.log-2024-03-06");
+  EXPECT_EQ(size->BackupFileName(), "logs/access-2024-03-06T00:00:01+08:00.log");
+  EXPECT_EQ(plain->BackupFileName(), "events-2024-03-06T00:00:01+08:00");
 }
 
 // A taken name gets a sequence in front of the extension, or at the end when there is none.
@@ -44,6 +53,16 @@
   auto plain = NewSizeRule("events", 0, 0, 1, false, clock);
   EXPECT_EQ(plain->LaterBackupName("events-2024-03-05T14:07:09+08:00", 2),
             "events-2024-03-05T14:07:09+08:00_002");
+
+  // A daily backup is normally rotated after its date has passed. The later name keeps the time in
+  // the taken name and does not take the clock's.
+  clock.Set(LocalTime(2024, 3, 6, 0, 0, 1));
+  EXPECT_EQ(daily->LaterBackupName("logs/access.log-2024-03-05", 2),
+            "logs/access.log-2024-03-05_002");
+  EXPECT_EQ(size->LaterBackupName("logs/access-2024-03-05T14:07:09+08:00.log", 1),
+            "logs/access-2024-03-05T14:07:09+08:00_001.log");
+  EXPECT_EQ(plain->LaterBackupName("events-2024-03-05T14:07:09+08:00", 3),
+            "events-2024-03-05T14:07:09+08:00_003");
 }
 
 TEST(RotateRuleTest, DailyRotatesOnceTheLocalDateChanges) {
@@ -183,9 +202,13 @@
   // Noon matters to the size cases, whose backups are from 10:00. Two days earlier is 3 March
   // 12:00, so the backup of 3 March at 10:00 is already outdated; a clock set to 09:00 would keep
   // it.
-  TestClock clock(LocalTime(2024, 3, 5, 12, 0, 0));
+  const auto asked = LocalTime(2024, 3, 5, 12, 0, 0);
+  // Each rule is created four days earlier, so an age limit fixed at creation would be too old.
+  const auto created = LocalTime(2024, 3, 1, 12, 0, 0);
+  TestClock clock(created);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    clock.Set(created);
     // A new directory for each case, so files of an earlier case cannot be listed in this one.
     TempDir dir;
     for (const std::string& name : c.files) testing_support::WriteFile(dir.File(name), "x");
@@ -193,11 +216,61 @@
     auto rule = c.size_rule
                     ? NewSizeRule(filename, c.keep_days, c.max_backups, 1, c.compress, clock)
                     : NewDailyRule(filename, c.keep_days, c.compress, clock);
+    clock.Set(asked);
     Result<std::vector<std::string>> outdated = rule->OutdatedFiles();
     ASSERT_TRUE(outdated.ok()) << outdated.error().Text();
     std::vector<std::string> expected;
     for (const std::string& name : c.outdated) expected.push_back(dir.File(name));
     EXPECT_EQ(outdated.value(), expected);
+  }
+}
+
+// One rule queried several times over the same files: the age limit moves on with the clock.
+TEST(RotateRuleTest, OutdatedFilesFollowTheClock) {
+  struct Step {
+    int day;  // of March 2024
+    int hour;
+    int outdated;  // how many of the files, lowest names first
+  };
+  struct Case {
+    const char* name;
+    int64_t keep_days;
+    bool size_rule;
+    std::vector<std::string> files;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"daily, the limit moves at midnight",
+       3,
+       false,
+       {"access.log-2024-03-01", "access.log-2024-03-02", "access.log-2024-03-03"},
+       {{4, 23, 0}, {5, 0, 1}, {6, 0, 2}}},
+      {"size, the limit moves within a day",
+       2,
+       true,
+       {"access-2024-03-02T10:00:00+08:00.log", "access-2024-03-03T10:00:00+08:00.log",
+        "access-2024-03-04T10:00:00+08:00.log"},
+       {{4, 9, 0}, {5, 9, 1}, {5, 12, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::vector<std::string> paths;
+    for (const std::string& name : c.files) {
+      paths.push_back(dir.File(name));
+      testing_support::WriteFile(paths.back(), "x");
+    }
+    std::string filename = dir.File("access.log");
+    TestClock clock(LocalTime(2024, 3, c.steps.front().day, c.steps.front().hour, 0, 0));
+    auto rule = c.size_rule ? NewSizeRule(filename, c.keep_days, 0, 1, false, clock)
+                            : NewDailyRule(filename, c.keep_days, false, clock);
+    for (const Step& step : c.steps) {
+      clock.Set(LocalTime(2024, 3, step.day, step.hour, 0, 0));
+      Result<std::vector<std::string>> outdated = rule->OutdatedFiles();
+      ASSERT_TRUE(outdated.ok()) << outdated.error().Text();
+      std::vector<std::string> expected(paths.begin(), paths.begin() + step.outdated);
+      EXPECT_EQ(outdated.value(), expected) << "day " << step.day << ", hour " << step.hour;
+    }
   }
 }
 
